On a form with several buttons, the arrow keys do nothing for the form: Tab is the only key that DialogKey uses to move the focus. Users expect the arrows to walk along a row of buttons, as they do in ordinary Windows dialogs. While a button has the focus, Right and Down should move it to the next button in tab order, and Left and Up to the previous one, going round at the ends. Controls of other kinds must keep receiving the arrow keys themselves, and moving must not click anything. Tab, Escape and Enter should work as before.

DialogKey tests for VK_TAB first, then for VK_ESCAPE or VK_RETURN. An arrow key matches neither test, so the form takes no part in it and the key probably goes on to the focused button, which has no obvious use for it. ProcessMessage already brings keys from WM_KEYDOWN to the form, and its comment names just Tab, Escape and Enter as the form's own. The message path therefore exists, and what is missing is a decision in DialogKey about the four arrow keys.

The simplest solution is to call SelectNext for the arrows, as the Tab branch does. I decide against it because Tab is meant to visit every kind of control, while the arrows should serve buttons only. If an arrow moved the focus from a button to some other control, the next arrow press would belong to that control, and the walk would end there for no reason the user can see. So I want the neighbour chosen among the buttons alone, with other controls in the tab order skipped.

Two small helpers in an unnamed namespace are enough. focused_button returns the TButton that has the focus, provided that it belongs to the given form. The Enter branch already makes exactly this test inline, so it can use the helper too, and both keys then agree on what a focused button is. neighbour_button collects the buttons from TabList that can take the focus, finds the current one and steps once in the wanted direction. Both use only public members of the controls, so no class declaration has to change.

Take a form whose tab order holds OK, Cancel and Help, with the focus on Cancel at index 1. With the present lines VK_RIGHT matches no branch that moves the focus, so Cancel keeps it. With the new lines the index becomes (1 + 1) % 3 = 2, and Help gets the focus. A second VK_RIGHT gives (2 + 1) % 3 = 0, which is OK. From OK, VK_LEFT gives (0 + 2) % 3 = 2, which is Help again. Going back adds n - 1 instead of subtracting 1, because the index is unsigned and must not drop below zero.

Some cases have no sensible target. If the focus is on something other than a button, focused_button returns null and DialogKey returns false, so a text-like control can still move its caret. The same answer comes when the form has just one button that can take the focus, and when the focused button is not in the tab order at all. In these cases I prefer to leave the key unused rather than swallow it, so it takes the ordinary route to the control.

A button that cannot take the focus is left out of the list, so the arrows step over it. The current button is the exception: it stays in the list even if CanFocus now refuses it, for example because its own handler has just disabled it. Without that, the search would lose its starting point, and the arrows would stop working exactly when the user needs to leave that button. A class derived from TButton that handles arrow keys itself would no longer get them when another button is available. I accept that, because it is the same bargain the form already makes for Tab.

After choosing a target, the branch sets active_control_ and then calls SetFocus, in the same order as the end of SelectNext. Nothing in it calls Click, so moving along the row runs no handler. Enter then finds the newly focused button through focused_button and prefers it over the default one, which is what a user who has just walked to that button expects. The comment in ProcessMessage also has to mention the arrows, since its list of keys would otherwise be incomplete.

A test should build a form with three buttons and a focusable control of another kind between two of them. It should check the step in both directions, the wrap at both ends, and that the other control is skipped. It should also check that a disabled button is passed over, that no OnClick runs, and that DialogKey returns false for an arrow when the focus is not on a button or there is only one button. Pressing Enter after an arrow should click the button that the focus has reached.

@@ -1,6 +1,7 @@
 // Forms and the application object.
 #include "internal.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -118,10 +119,45 @@
     active_control_->SetFocus();
 }
 
+namespace {
+
+// The button of this form that has the focus, or null.
+TButton* focused_button(const TForm* form) {
+    auto* b = dynamic_cast<TButton*>(control_of(GetFocus()));
+    return b && parent_form(b) == form ? b : nullptr;
+}
+
+// The button next to `from` in tab order, going round at the ends. Other controls and buttons that
+// cannot take the focus are skipped. Null when there is no other button to go to, or when `from` is
+// not in the tab order.
+TButton* neighbour_button(const TForm& form, TButton* from, bool forward) {
+    std::vector<TButton*> list;
+    // `from` stays in the list even if it has just been disabled, as the search starts there.
+    for (TWinControl* c : form.TabList())
+        if (auto* b = dynamic_cast<TButton*>(c); b && (b == from || b->CanFocus())) list.push_back(b);
+    const auto at = std::find(list.begin(), list.end(), from);
+    const std::size_t n = list.size();
+    if (at == list.end() || n < 2) return nullptr;
+    // As in SelectNext, going back adds n - 1, so the index never drops below zero.
+    return list[(std::size_t(at - list.begin()) + (forward ? 1 : n - 1)) % n];
+}
+
+}  // namespace
+
 bool TForm::DialogKey(int vk) {
     if (vk == VK_TAB) {
         // GetKeyState is negative while the key is down, so Shift held means backwards.
         SelectNext(GetKeyState(VK_SHIFT) >= 0);
+        return true;
+    }
+    if (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN) {
+        // The arrows move between buttons only. Any other focused control gets them itself, as does
+        // a button with no neighbour.
+        TButton* from = focused_button(this);
+        TButton* to = from ? neighbour_button(*this, from, vk == VK_RIGHT || vk == VK_DOWN) : nullptr;
+        if (!to) return false;
+        active_control_ = to;
+        active_control_->SetFocus();
         return true;
     }
     if (vk == VK_ESCAPE || vk == VK_RETURN) {
@@ -130,7 +166,7 @@
             // With Enter a focused button of this form wins over the default one. Otherwise, and
             // for Escape, the first matching button in component order that can take the focus is
             // clicked.
-            if (auto* b = dynamic_cast<TButton*>(control_of(GetFocus())); b && parent_form(b) == this) chosen = b;
+            chosen = focused_button(this);
         }
         if (!chosen)
             for (int i = 0; i < ComponentCount(); ++i)
@@ -369,7 +405,8 @@
         return true;
     }
     if (msg.message == WM_KEYDOWN) {
-        // Tab, Escape and Enter belong to the form, not to the focused control.
+        // Tab, Escape and Enter belong to the form, not to the focused control. So do the arrow keys
+        // while a button has the focus and there is another one to go to.
         HWND top = msg.hwnd;
         while (top && GetParent(top)) top = GetParent(top);
         // A disabled form, such as one behind a modal message box, gets no dialog keys.
